The test hooks cover only the folder dialog, the clipboard and opened links. A browser-driven test cannot see which commands the page sent, make a command fail on purpose, raise an application event, or tell whether a page is connected. Error and event handling in the page is therefore hard to test.

With the test switch on, GET `/__test/calls` and `/__test/page` should report the page's commands with their answers, and its connection. POST `/__test/answer` should set a command's next answer, and `/__test/event` should send the page an event. The 405 text should name the new POST hooks. Existing hooks keep working.

Today `handle_hook` knows one POST, `dialog`, and three GETs: `dialog`, `clipboard` and `links`. Any other GET gets 404 "No such test hook.", and any other method gets 405. All three records concern what the page or the application asks of the desktop. Nothing concerns the traffic between the page and the application, although that is where most of the page's behaviour comes from.

The missing information passes through `on_message`. It takes the command name and the arguments, and then either answers the folder dialog from `hooks` or calls `app::dispatch_call` with a `Reply` that posts the reply text to the main loop. Nothing is kept on the way. A test can drive a button in the page, but it can only infer from the rendering which command went out. It also cannot produce an error answer without arranging a real failure in the application.

I want four hooks. `calls` lists the commands in the order they were sent, each with its answer once there is one. `page` tells whether a page is connected and how many connections were accepted. `answer` queues an answer for the next call of one command. `event` sends the page an event as if the application had emitted it. The last two need a body, so they are POSTs like `dialog`.

The obvious home for this state would be `TestHooks`, which already keeps the other records. That class stands in for the clipboard and the launcher, and it is locked because task threads call it. The new state is touched only in `on_message`, in the hook handlers and in work posted through `post_to_main`, so it needs no lock. It also concerns the socket, which only `State` knows. I therefore put a small `CallLog` class beside the other local helpers and let `State` own one when the test switch is on. Without the switch the pointer stays null, and the command path does nothing more than check it.

`CallLog::sent` appends a record with `cmd`, `args` and `answered` set to false, and returns the record's index. The index is a sound key because records are never removed. The page's own `id` would be a poor key: it may be null when the page sends none, and a reloaded page may start counting again. `CallLog::answered` then sets `answered`, `ok`, and either `value` or `error`, which are the member names that the page receives too.

The timing of the record matters. A task command answers on another thread, so the `Reply` callback still builds the reply text there, and the posted work writes the record and then sends the text. The record comes first so that a test which sees the page react to an answer also finds that answer under `calls`. The answer goes on record even when `send_to_client` refuses it because the page has changed meanwhile, since the command did run and its result is still useful to a test.

An answer travels as JSON text, so `answered` has to parse it to nest it in the record. I parse without exceptions and store null if the text is not JSON, because a fault in a command should not throw inside the main loop. This parsing happens only with the test switch on.

Take the command `map_source` with id 7 and no arguments as an example. At present, posting `{"cmd":"map_source","error":{"kind":"io"}}` to `/__test/answer` gives 405, and the command always goes to the dispatcher. With the new lines the post gives 204, and the next `map_source` call is answered `{"id":7,"ok":false,"error":{"kind":"io"}}` without reaching the application. A GET of `/__test/calls`, which is a 404 today, then gives one record with `cmd` "map_source", `args` `{}`, `answered` true, `ok` false and that error. The call after it goes to the application again, because a queued answer is used once.

The body of `answer` must name `cmd` and hold exactly one of `value` and `error`. Comparing the two `contains` results rejects both the body with neither and the body with both. I also look the name up with `app::find_command` and refuse an unknown one with 400. Otherwise a misspelt name would wait in the queue and the test would fail somewhere unrelated. The folder dialog's own command is probably not in that table, so it is refused here as well, which is right because it has its own queue behind `dialog`. Since a queued answer bypasses the dispatcher, the arguments of that call are not checked, but they are on record for the test to inspect.

For `event` I reuse `deliver_event`, so that the page gets exactly the envelope it gets from the application. It has to report whether the text went out, so it now returns what `send_to_client` returns. The receiver that passes on application events can ignore that result. With no page connected, the hook answers 409 instead of 204, because a test that raises an event too early should learn so at once. A missing `payload` is a 400, while an explicit null is accepted.

The `page` hook exists mainly for waiting: a test can poll it until `connected` is true before it posts an event. For `connections` I publish `client_generation`, which starts at 0 and, going by its present comment, changes with every connection. That it goes up by exactly one for each accepted page still has to be confirmed where the socket is accepted. Its comment should now say that it is a count, because a later change to some other kind of changing number would break the hook.

Reading the posted body moves into `posted_json`, since three hooks now need it. It returns the result of `parse_strict` unchanged, and each caller words its own 400, so the dialog's text "The dialog answer is not JSON: " stays as it is. The comment on `max_hook_body_bytes` says that only a dialog answer has a body, which would become false, so I correct it. The limit of 64 * 1024 bytes is ample for error records and events. The check that runs on a request's head probably admits POST for any hook name already, and that is worth confirming first.

The 405 text currently names only `dialog` as a POST hook, so it has to name `answer` and `event` too. That is the one existing text a caller could notice changing. A GET of `answer` or `event` still gets the 404, as there is nothing to read there, and the three existing GET hooks keep their lines.

Tests should pin down the following. A command appears under `calls` with `answered` false while it runs and with its answer afterwards. Two queued answers for one command are used in order, and the third call reaches the application. An unknown command, and a body with both `value` and `error`, give 400. An event posted with a page connected arrives with its name and payload, and without a page it gives 409. A shell started without the test switch should still answer commands as before, since `call` is then simply 0 and unused.

@@ -1,6 +1,9 @@
 #include "shell/browser/browser_shell.hpp"
 
 #include <libsoup/soup.h>
+
+#include <deque>
+#include <map>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -29,7 +32,7 @@
 // Largest command message the page may send, in bytes (a long route plan fits many times),
 // whole or in fragments.
 constexpr guint64 max_message_bytes = 8 * 1024 * 1024;
-// Largest request body, in bytes: only a test hook's dialog answer has one.
+// Largest request body, in bytes: only what a test posts to the test hooks has one.
 constexpr goffset max_hook_body_bytes = 64 * 1024;
 // A pack address may carry the token as its first segment, "/pack/~TOKEN/...": the page adds a
 // tile's coordinates to the address, so it cannot use the query.
@@ -115,6 +118,47 @@
       stream);
 }
 
+// The page's commands as the test hooks show and steer them: a record of each command it sent,
+// with the answer once there is one, and the answers a test queued in place of the
+// application's. Used on the main loop's thread only.
+class CallLog {
+ public:
+  // Puts a command on record; the number it gives names the command in `answered`.
+  std::size_t sent(const std::string& name, const nlohmann::json& arguments) {
+    calls_.push_back(nlohmann::json{{"cmd", name}, {"args", arguments}, {"answered", false}});
+    return calls_.size() - 1;
+  }
+
+  void answered(std::size_t call, const app::Answer& answer) {
+    nlohmann::json result = nlohmann::json::parse(answer.json, nullptr, false);
+    if (result.is_discarded()) result = nullptr;
+    nlohmann::json& record = calls_[call];
+    record["answered"] = true;
+    record["ok"] = answer.ok;
+    record[answer.ok ? "value" : "error"] = std::move(result);
+  }
+
+  // The record, oldest command first, as a JSON array.
+  const nlohmann::json& calls() const { return calls_; }
+
+  // Queues the answer of a coming call of `name`; each queued answer serves one call.
+  void queue_answer(const std::string& name, app::Answer answer) { queued_[name].push_back(std::move(answer)); }
+
+  // The next queued answer for `name`, if a test queued one.
+  std::optional<app::Answer> take_answer(const std::string& name) {
+    const auto found = queued_.find(name);
+    if (found == queued_.end()) return std::nullopt;
+    app::Answer answer = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) queued_.erase(found);
+    return answer;
+  }
+
+ private:
+  nlohmann::json calls_ = nlohmann::json::array();
+  std::map<std::string, std::deque<app::Answer>> queued_;  // no entry is empty
+};
+
 std::string reply_text(const nlohmann::json& id, const app::Answer& answer) {
   return fmt::format(R"({{"id":{},"ok":{},"{}":{}}})", id.dump(), answer.ok ? "true" : "false",
                      answer.ok ? "value" : "error", answer.json);
@@ -127,6 +171,7 @@
   std::shared_ptr<app::map::PackService> packs;
   std::shared_ptr<MainThreadEvents> events;
   std::shared_ptr<TestHooks> hooks;          // only with the test switch
+  std::unique_ptr<CallLog> calls;            // only with the test switch
   std::shared_ptr<PageClipboard> clipboard;  // without it
   AssetLookup assets;
   AppContext context;
@@ -136,8 +181,8 @@
   std::uint16_t port = 0;
   std::optional<AccessRule> access;
   std::string security_policy;
-  // The connected page's socket and a number that changes with every connection, so that an
-  // answer reaches only the page that asked.
+  // The connected page's socket and the count of the connections accepted so far, so that an
+  // answer reaches only the page that asked. The test hook "page" shows the count.
   SoupWebsocketConnection* client = nullptr;
   std::uint64_t client_generation = 0;
 
@@ -272,22 +317,67 @@
     g_object_unref(connection);
   }
 
+  // The JSON value a test posted to a hook.
+  static std::expected<nlohmann::json, base::json::ParseError> posted_json(SoupServerMessage* msg) {
+    GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    auto posted = base::json::parse_strict<nlohmann::json>(std::string_view(data != nullptr ? data : "", size));
+    g_bytes_unref(bytes);
+    return posted;
+  }
+
+  void post_dialog_answer(SoupServerMessage* msg) {
+    auto answer = posted_json(msg);
+    if (!answer) return respond_text(msg, 400, "The dialog answer is not JSON: " + answer.error().message);
+    hooks->queue_dialog_answer(std::move(*answer));
+    respond(msg, 204, {}, {});
+  }
+
+  // Takes {"cmd", "value"} or {"cmd", "error"}: the next call of that command is answered so,
+  // and does not reach the application.
+  void post_command_answer(SoupServerMessage* msg) {
+    const auto posted = posted_json(msg);
+    if (!posted) return respond_text(msg, 400, "The command answer is not JSON: " + posted.error().message);
+    const auto cmd = posted->find("cmd");
+    const bool ok = posted->contains("value");
+    if (cmd == posted->end() || !cmd->is_string() || ok == posted->contains("error"))
+      return respond_text(msg, 400, "A command answer needs \"cmd\", and either \"value\" or \"error\".");
+    const std::string name = cmd->get<std::string>();
+    // A misspelt name would otherwise wait in the queue unnoticed.
+    if (app::find_command(name) == nullptr) return respond_text(msg, 400, "No such command: " + name);
+    calls->queue_answer(name, app::Answer{ok, posted->at(ok ? "value" : "error").dump()});
+    respond(msg, 204, {}, {});
+  }
+
+  // Takes {"event", "payload"} and sends it to the page as an event of the application.
+  void post_event(SoupServerMessage* msg) {
+    const auto posted = posted_json(msg);
+    if (!posted) return respond_text(msg, 400, "The event is not JSON: " + posted.error().message);
+    const auto event = posted->find("event");
+    const auto payload = posted->find("payload");
+    if (event == posted->end() || !event->is_string() || payload == posted->end())
+      return respond_text(msg, 400, "An event needs its name (\"event\") and a \"payload\".");
+    if (!deliver_event(event->get<std::string>(), payload->dump()))
+      return respond_text(msg, 409, "No page is connected to take the event.");
+    respond(msg, 204, {}, {});
+  }
+
   void handle_hook(SoupServerMessage* msg, std::string_view name) {
     const std::string_view method = method_of(msg);
-    if (name == "dialog" && method == "POST") {
-      GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(msg));
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-      auto answer = base::json::parse_strict<nlohmann::json>(std::string_view(data != nullptr ? data : "", size));
-      g_bytes_unref(bytes);
-      if (!answer) return respond_text(msg, 400, "The dialog answer is not JSON: " + answer.error().message);
-      hooks->queue_dialog_answer(std::move(*answer));
-      return respond(msg, 204, {}, {});
-    }
-    if (method != "GET") return respond_text(msg, 405, "Test hooks take GET, and POST for \"dialog\".");
+    if (method == "POST") {
+      if (name == "dialog") return post_dialog_answer(msg);
+      if (name == "answer") return post_command_answer(msg);
+      if (name == "event") return post_event(msg);
+    }
+    if (method != "GET")
+      return respond_text(msg, 405, "Test hooks take GET, and POST for \"dialog\", \"answer\" and \"event\".");
     if (name == "dialog") return respond_json(msg, hooks->dialog_requests());
     if (name == "clipboard") return respond_json(msg, hooks->clipboard_texts());
     if (name == "links") return respond_json(msg, hooks->opened_links());
+    if (name == "calls") return respond_json(msg, calls->calls());
+    if (name == "page")
+      return respond_json(msg, nlohmann::json{{"connected", client != nullptr}, {"connections", client_generation}});
     respond_text(msg, 404, "No such test hook.");
   }
 
@@ -460,22 +550,37 @@
     nlohmann::json arguments = args == parsed->end() ? nlohmann::json::object() : std::move(*args);
 
     const std::string name = cmd->get<std::string>();
+    const std::size_t call = calls != nullptr ? calls->sent(name, arguments) : 0;
+    // Answers in place of the application. An answer goes on record before it goes out, so that
+    // a test that sees the page react finds it there.
+    const auto answer_now = [&](const app::Answer& answer) {
+      if (calls != nullptr) calls->answered(call, answer);
+      send_to_client(generation, reply_text(id, answer));
+    };
     if (name == open_dialog_command) {
       if (hooks == nullptr) return reject("A web browser has no folder dialog here; type the folder's path.");
-      send_to_client(generation, reply_text(id, {true, hooks->answer_dialog(arguments).dump()}));
-      return;
-    }
-    app::dispatch_call(app, app::Call{name, std::move(arguments), app::Reply([weak = weak_from_this(), context = main_context,
-                                                                              generation, id](app::Answer answer) {
-                                        auto text = std::make_shared<std::string>(reply_text(id, answer));
-                                        post_to_main(context.get(), [weak, generation, text] {
-                                          if (auto self = weak.lock()) self->send_to_client(generation, *text);
-                                        });
-                                      })});
-  }
-
-  void deliver_event(const std::string& event, const std::string& payload) {
-    send_to_client(client_generation, fmt::format(R"({{"event":{},"payload":{}}})", nlohmann::json(event).dump(), payload));
+      return answer_now({true, hooks->answer_dialog(arguments).dump()});
+    }
+    if (calls != nullptr) {
+      if (const auto queued = calls->take_answer(name)) return answer_now(*queued);
+    }
+    app::Reply reply([weak = weak_from_this(), context = main_context, generation, id, call](app::Answer answer) {
+      auto text = std::make_shared<std::string>(reply_text(id, answer));
+      auto kept = std::make_shared<app::Answer>(std::move(answer));
+      post_to_main(context.get(), [weak, generation, call, text, kept] {
+        auto self = weak.lock();
+        if (self == nullptr) return;
+        if (self->calls != nullptr) self->calls->answered(call, *kept);
+        self->send_to_client(generation, *text);
+      });
+    });
+    app::dispatch_call(app, app::Call{name, std::move(arguments), std::move(reply)});
+  }
+
+  // Whether a page was connected to take the event.
+  bool deliver_event(const std::string& event, const std::string& payload) {
+    return send_to_client(client_generation,
+                          fmt::format(R"({{"event":{},"payload":{}}})", nlohmann::json(event).dump(), payload));
   }
 };
 
@@ -526,6 +631,7 @@
 
   if (options.test_hooks) {
     state->hooks = std::make_shared<TestHooks>();
+    state->calls = std::make_unique<CallLog>();
     state->app->shared().manage<platform::Clipboard>(state->hooks);
     state->app->shared().manage<platform::Launcher>(state->hooks);
   } else {
